The settings tests only exercise a definition file on an application that has read nothing before, so they say nothing about a host that moves one application from one definition file to another. Cover that move. Naming another file must leave the current settings alone until they are read again. That reading must then carry nothing over from the earlier file, even when the new file does not exist or the previous reading failed halfway. Profile lookups must follow the file now named, and host-set properties outside the Define section must survive. The existing checks stay.

The fixture gives a test one way to get a definition file, which is NewApp. It writes the text under the fixed name run.ini, makes a fresh ApplicationImpl and points that object at the file. The file and the application are therefore created together, and the helper has no form that takes an application which already exists. A test can still call SetDefinitionFileName itself, but it then has to build the path and write the file by hand.

That shape decides what the tests can observe. When an application has read nothing yet, a setting that is correctly reset to its default looks the same as a setting that was never touched. An empty LogFileName after ReadSettings on a new application is what I get if the step stores the default, and also what I get if the step skips absent keys altogether.

The test for missing keys works around this by letting the host set values first. Its comment names the timeout, the UI flag, the language and the safe subset. The log file, the database path and the relink flag are not in that list, and they cannot be, because the Application interface has no setters for them. The only way to give them a value is to read a definition file, so the only way to see them reset is to read a second one on the same object.

This matters because carrying over such a value would be a quiet and harmful mistake. A host that runs one definition and then points the same application at another would write to the first run's log, or open the first run's database, if the second file leaves those keys out. The settings step is described as storing each key before it reads the next, so I expect the present program to behave correctly. The gap is in what the tests pin down.

The first thing I need is a helper that takes an existing application, a file name and a text. I call it PointAt, and NewApp becomes a fresh application plus a PointAt call with run.ini, so its existing callers get what they get today. Using a different name for the second file keeps the first one intact, which lets a test return to it later. It also keeps these tests about changing the file name, and not about rewriting a file in place, which is a separate question.

I considered giving NewApp an optional file name instead. That would allow two files in the folder, but each call would still return a new application, and the case I care about is one object that sees both files. Reusing one application is the point, so it has to be a parameter.

The second thing I need is a starting state in which none of the settings is at its default. The text in the test for every key already is such a definition: a log file, a description, Relink=yes, a database, a timeout of 60, ScriptAllowUI=False, JScript and ScriptUseSafeSubset=on. I move it unchanged into the fixture as kEveryKey, because three more tests start from it. The remark about the Boolean spellings moves with it, and the remark about HasLogFile stays beside the checks it explains.

The main case reads that full definition and then names second.ini, which holds only Database=/data/second.db and ScriptTimeOut=15. Before the second ReadSettings I expect the old values: the log file is /tmp/x.log, the database is /data/w.db and the timeout is 60. SetDefinitionFileName only stores the name, so this also fixes the rule that naming a file is not the same as reading it.

After the second ReadSettings the database is /data/second.db and the timeout is 15, while the log file is empty, HasLogFile is false, the relink flag is false, UI is allowed, the language is VBScript and the safe subset is off. With NewApp alone, the same two texts would give two separate applications, and the second one's log file would be empty whether or not the step resets it. On one application, a step that skipped absent keys would leave /tmp/x.log in place and the check would fail.

A file that does not exist deserves its own case, because an implementation could return early when it finds nothing to read. On a fresh application that shortcut is harmless. After the full definition it would leave /data/w.db and JScript standing. I therefore read the full definition, name absent.ini, read again and expect the defaults, including an empty database path, which the second.ini case cannot show because that file supplies one.

The failing conversions leave an application half updated on purpose: the log file is a.log, the database is w.db and the language is still the marker Before. The natural next move for a host is to name a corrected file and read again, so I extend the loop with that. The corrected file sets the database to fixed.db and the language to JScript and leaves out the log file. The expected result is an empty log file, fixed.db, a timeout of 0, UI allowed and JScript. Putting this inside the loop runs it after each of the failing texts, still under the trace that names the case.

GetProfileString and GetProfileSection need no ReadSettings, so for them the new name should count at once. With a=1 and b=two in run.ini and only a=2 in second.ini, looking up a gives 1 and then 2, and looking up b gives the supplied default none once second.ini is named. The section text is then a=2 followed by a NUL, which is 4 bytes. Naming run.ini again brings back two for b, which would catch an answer that is merged or remembered across files.

The last case guards the opposite direction. Resetting everything would satisfy the checks above and would still be wrong for properties that the definition file does not own. ShowErrors, the two progress form flags, ScriptSiteHwnd and OwnerObject are set by the host, so I set them, read two definitions in turn and expect them unchanged. For the owner object I use a second ApplicationImpl and compare the dispatch references, which DispatchPtr compares by identity.

I leave one thing unasserted. The default of Description after a switch is probably an empty text, but the neighbouring checks of defaults that I rely on do not state it, so I do not turn it into a rule here. The Boolean values also keep to the spellings already in use. The moved definition still feeds the same checks in the test for every key, so nothing that is verified today is lost.

@@ -15,20 +15,9 @@
 // when they need the settings step.
 class Settings : public ::testing::Test {
  protected:
-  Ref<ApplicationImpl> NewApp(const std::string& ini_text) {
-    std::string path = dir_.File("run.ini");
-    test::WriteFile(path, ini_text);
-    auto app = MakeRef<ApplicationImpl>();
-    app->SetDefinitionFileName(path);
-    return app;
-  }
-  test::TempDir dir_;
-};
-
-TEST_F(Settings, EveryKeyOfDefineIsReadWithItsConversion) {
-  // Booleans are given in several spellings here: "yes" and "on" read as true and "False" as
-  // false. A non-empty LogFile is also what makes HasLogFile true.
-  auto app = NewApp(
+  // A definition that gives every key of [Define] a value other than its default. Booleans are
+  // given in several spellings here: "yes" and "on" read as true and "False" as false.
+  static constexpr char kEveryKey[] =
       "[Define]\n"
       "LogFile=/tmp/x.log\n"
       "Description=Nightly load\n"
@@ -37,7 +26,27 @@
       "ScriptTimeOut=60\n"
       "ScriptAllowUI=False\n"
       "ScriptLanguage=JScript\n"
-      "ScriptUseSafeSubset=on\n");
+      "ScriptUseSafeSubset=on\n";
+
+  // Writes the text under `name` in the test's folder and points an existing application at it,
+  // again without reading it. A name other than run.ini leaves the file of NewApp as it was.
+  void PointAt(const Ref<ApplicationImpl>& app, const std::string& name,
+               const std::string& ini_text) {
+    std::string path = dir_.File(name);
+    test::WriteFile(path, ini_text);
+    app->SetDefinitionFileName(path);
+  }
+  Ref<ApplicationImpl> NewApp(const std::string& ini_text) {
+    auto app = MakeRef<ApplicationImpl>();
+    PointAt(app, "run.ini", ini_text);
+    return app;
+  }
+  test::TempDir dir_;
+};
+
+TEST_F(Settings, EveryKeyOfDefineIsReadWithItsConversion) {
+  // A non-empty LogFile is also what makes HasLogFile true.
+  auto app = NewApp(kEveryKey);
   app->ReadSettings();
   EXPECT_EQ(app->LogFileName(), "/tmp/x.log");
   EXPECT_TRUE(app->HasLogFile());
@@ -50,6 +59,28 @@
   EXPECT_TRUE(app->ScriptUseSafeSubset());
 }
 
+TEST_F(Settings, AnotherDefinitionFileTakesEffectWhenItIsRead) {
+  auto app = NewApp(kEveryKey);
+  app->ReadSettings();
+  PointAt(app, "second.ini", "[Define]\nDatabase=/data/second.db\nScriptTimeOut=15\n");
+  // Naming another file reads nothing yet: the settings of the first one still stand.
+  EXPECT_EQ(app->DefinitionFileName(), dir_.File("second.ini"));
+  EXPECT_EQ(app->LogFileName(), "/tmp/x.log");
+  EXPECT_EQ(app->database_path(), "/data/w.db");
+  EXPECT_EQ(app->ScriptTimeOut(), 60);
+  app->ReadSettings();
+  EXPECT_EQ(app->database_path(), "/data/second.db");
+  EXPECT_EQ(app->ScriptTimeOut(), 15);
+  // The keys that the second file leaves out go back to their defaults. The log file and the
+  // relink flag have no setter, so only an earlier file can give them a value to lose.
+  EXPECT_EQ(app->LogFileName(), "");
+  EXPECT_FALSE(app->HasLogFile());
+  EXPECT_FALSE(app->RefreshDatabaseLinks());
+  EXPECT_TRUE(app->ScriptAllowUI());
+  EXPECT_EQ(app->ScriptLanguage(), "VBScript");
+  EXPECT_FALSE(app->ScriptUseSafeSubset());
+}
+
 TEST_F(Settings, MissingKeysTakeTheirDefaultsAndReplaceWhatTheHostSet) {
   auto app = NewApp("[Define]\n");
   // The host sets non-default values first, to show that a key absent from [Define] resets its
@@ -78,6 +109,20 @@
   EXPECT_FALSE(app->HasLogFile());
   EXPECT_EQ(app->database_path(), "");
   EXPECT_TRUE(app->ScriptAllowUI());
+}
+
+TEST_F(Settings, AMissingDefinitionFileDropsTheSettingsOfTheOneBefore) {
+  auto app = NewApp(kEveryKey);
+  app->ReadSettings();
+  app->SetDefinitionFileName(dir_.File("absent.ini"));
+  app->ReadSettings();
+  EXPECT_FALSE(app->HasLogFile());
+  EXPECT_FALSE(app->RefreshDatabaseLinks());
+  EXPECT_EQ(app->database_path(), "");
+  EXPECT_EQ(app->ScriptTimeOut(), 0);
+  EXPECT_TRUE(app->ScriptAllowUI());
+  EXPECT_EQ(app->ScriptLanguage(), "VBScript");
+  EXPECT_FALSE(app->ScriptUseSafeSubset());
 }
 
 TEST_F(Settings, AFailingConversionStopsTheStepAndKeepsWhatWasReadBefore) {
@@ -105,6 +150,14 @@
     EXPECT_EQ(app->LogFileName(), "a.log");
     EXPECT_EQ(app->database_path(), "w.db");
     EXPECT_EQ(app->ScriptLanguage(), "Before") << "keys after the failing one are not read";
+    // A sound file read next completes the step, and nothing of the half-read one is left.
+    PointAt(app, "fixed.ini", "[Define]\nDatabase=fixed.db\nScriptLanguage=JScript\n");
+    app->ReadSettings();
+    EXPECT_EQ(app->LogFileName(), "");
+    EXPECT_EQ(app->database_path(), "fixed.db");
+    EXPECT_EQ(app->ScriptTimeOut(), 0);
+    EXPECT_TRUE(app->ScriptAllowUI());
+    EXPECT_EQ(app->ScriptLanguage(), "JScript");
   }
 }
 
@@ -144,6 +197,19 @@
   EXPECT_EQ(app->GetProfileSection("None").ToText(), "");
 }
 
+TEST_F(Settings, ProfileLookupsFollowTheDefinitionFileInUse) {
+  // These lookups need no ReadSettings, so a new file name counts from the next call on.
+  auto app = NewApp("[S]\na=1\nb=two\n");
+  EXPECT_EQ(app->GetProfileString("S", "a", "none"), "1");
+  PointAt(app, "second.ini", "[S]\na=2\n");
+  EXPECT_EQ(app->GetProfileString("S", "a", "none"), "2");
+  EXPECT_EQ(app->GetProfileString("S", "b", "none"), "none");
+  EXPECT_EQ(app->GetProfileSection("S").ToText(), std::string("a=2\0", 4));
+  // The first file is still there and answers again once it is named again.
+  app->SetDefinitionFileName(dir_.File("run.ini"));
+  EXPECT_EQ(app->GetProfileString("S", "b", "none"), "two");
+}
+
 TEST_F(Settings, ScriptLanguageReadsVBScriptWhenEmpty) {
   auto app = MakeRef<ApplicationImpl>();
   EXPECT_EQ(app->ScriptLanguage(), "VBScript");
@@ -177,6 +243,25 @@
   EXPECT_FALSE(app->Workspace());
 }
 
+TEST_F(Settings, PropertiesOutsideDefineSurviveAnotherDefinitionFile) {
+  auto app = NewApp(kEveryKey);
+  auto owner = MakeRef<ApplicationImpl>();
+  // No key of [Define] stands for any of these, so they belong to the host alone.
+  app->SetShowErrors(true);
+  app->SetShowProgressForm(true);
+  app->SetAutoCloseProgressForm(true);
+  app->SetScriptSiteHwnd(true);
+  app->SetOwnerObject(owner.AsDispatch());
+  app->ReadSettings();
+  PointAt(app, "second.ini", "[Define]\n");
+  app->ReadSettings();
+  EXPECT_TRUE(app->ShowErrors());
+  EXPECT_TRUE(app->ShowProgressForm());
+  EXPECT_TRUE(app->AutoCloseProgressForm());
+  EXPECT_TRUE(app->ScriptSiteHwnd());
+  EXPECT_TRUE(app->OwnerObject() == owner.AsDispatch());
+}
+
 TEST(Version, NeverPads) {
   // Each part is written in decimal and joined with dots, with no zero padding.
   EXPECT_EQ(FormatVersion(2, 0, 164), "2.0.164");
